Make the snack bar timing tests in `Messenger` say the same thing in the same way: a given bar is up, with its text, for its whole time. Today that sequence is spelled out by hand in the self-expiry, replacement and queue tests, and unevenly. Some steps jump over a bar's full time and look only at what comes next, or check the text without checking that the bar is shown, so a bar that ends early can pass. These three tests should hold the expiring bars to their full time, to the millisecond, with less repetition. Keep the existing checks.

The tests keep describing one situation: a bar is up with a known text, it stays until its time is over, and then something else is true. `ABarGoesByItselfAfterItsTime` writes this out in full for "Copied": it checks `shown()` and `text()`, advances to one millisecond before `SnackMessenger::kShort`, checks `shown()` again, and advances the last millisecond. The other places write shorter variants of the same sequence, and each variant leaves out a different part. I treat the repetition and the uneven strictness as one problem, because the hand-written copies are what let the checks drift apart.

The queue test shows the gap best. "Saved" is checked just before its end, but "Too many tries. Wait a moment." is checked only when it appears, and then the clock moves a whole `kShort`, which is 4000 ms. Suppose that second bar wrongly ended after 1000 ms. "Third" would appear at 5000 ms, still be up at 8000 ms when its text is checked, and be gone by 12000 ms when `shown()` must be false. The present lines accept that run, although a queued bar was cut to a quarter of its time.

The replacement test has a similar hole. After "Forwarded" is shown, the clock jumps by `kShort` in one step and the bar must be gone. If the timer of the bar it replaced ended "Forwarded" early, the final `EXPECT_FALSE(messenger.shown())` would still hold. The longer bar in the first test is checked at 599 of its 600 seconds, so an end at 599.5 seconds passes. Several queue checks also read only `text()`, which by itself does not prove that a bar is shown.

I put the sequence into one fixture method, `expectShownFor(text, duration)`. It checks `shown()` and `text()` at once, advances to one millisecond before the end, checks both again, and then advances the last millisecond. With it, the faulty queue run above fails at 7999 ms, because the text is already "Third" while the test expects the second bar. A 600-second bar that ends at 599.5 seconds fails at 599.999 seconds, because `shown()` is false there.

The method deliberately does not check what follows the end. In one case the bar disappears, in another the next queued bar takes its place, so a built-in `EXPECT_FALSE(messenger.shown())` would be wrong for the queue. Each test states the outcome itself, either with that check or with the next `expectShownFor` call. A parameter for the expected follower would only move this decision into a signature that is harder to read.

A shared method also means that failures point into the fixture instead of the calling test. `SCOPED_TRACE` with the bar's text solves this, since the texts passed to the method within each test differ. I considered a method that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`, but this one moves the clock, and I prefer not to hide that side effect inside an assertion argument.

The stricter checks follow from how the classes are documented. `ManualClock::advance` moves to each deadline in turn, so a queued bar that starts when the previous one ends gets its deadline from exactly that moment, and its last millisecond is well defined. The durations are `milliseconds`, so the 600 seconds convert without a cast. In the first test the clock ends at the same instants as before, so the count of two `changed` signals still applies after "Copied".

A few checks stay outside the method on purpose. The immediate "nothing was shown" check on "Saved" remains, because it runs before the other two bars are queued and therefore pins a different moment. The `serial()` comparison for "Forwarded" also remains. At the end of the queue test I let "Later" run its full time and then require that no bar is shown, so the second half also proves that the queue is empty, as the first half already does. No production code has to change for this.

@@ -24,25 +24,31 @@
             heard.push_back({messenger.text(), messenger.shown(), messenger.serial()});
         });
     }
+
+    // The bar says `text` from now until the last millisecond of `duration`, which then passes
+    // too. What follows it, another bar or none, is for the test to check.
+    void expectShownFor(const QString& text, milliseconds duration) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(messenger.shown());
+        EXPECT_EQ(messenger.text(), text);
+        clock.advance(duration - milliseconds(1));
+        EXPECT_TRUE(messenger.shown()) << "gone before its time";
+        EXPECT_EQ(messenger.text(), text) << "replaced before its time";
+        clock.advance(milliseconds(1));
+    }
 };
 
 TEST_F(Messenger, ABarGoesByItselfAfterItsTime) {
     EXPECT_FALSE(messenger.shown());
     messenger.show(QStringLiteral("Copied"));
-    EXPECT_TRUE(messenger.shown());
-    EXPECT_EQ(messenger.text(), QStringLiteral("Copied"));
-    clock.advance(SnackMessenger::kShort - milliseconds(1));
-    EXPECT_TRUE(messenger.shown());
-    clock.advance(milliseconds(1));
+    expectShownFor(QStringLiteral("Copied"), SnackMessenger::kShort);
     EXPECT_FALSE(messenger.shown());
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[1].shown);
 
     // A longer bar keeps its own time.
     messenger.show(QStringLiteral("Preparing the video…"), std::chrono::seconds(600));
-    clock.advance(std::chrono::seconds(599));
-    EXPECT_TRUE(messenger.shown());
-    clock.advance(std::chrono::seconds(1));
+    expectShownFor(QStringLiteral("Preparing the video…"), std::chrono::seconds(600));
     EXPECT_FALSE(messenger.shown());
 }
 
@@ -56,9 +62,8 @@
     EXPECT_TRUE(messenger.shown()) << "the first bar's end does not hide the second";
     EXPECT_EQ(messenger.serial(), second);
     messenger.show(QStringLiteral("Forwarded"));
-    EXPECT_EQ(messenger.text(), QStringLiteral("Forwarded"));
     EXPECT_GT(messenger.serial(), second);
-    clock.advance(SnackMessenger::kShort);
+    expectShownFor(QStringLiteral("Forwarded"), SnackMessenger::kShort);
     EXPECT_FALSE(messenger.shown());
 
     // One bar at a time: every show is heard as its own bar, shown.
@@ -114,23 +119,18 @@
     EXPECT_EQ(messenger.text(), QStringLiteral("Saved")) << "nothing was shown";
     messenger.queue(QStringLiteral("Too many tries. Wait a moment."));
     messenger.queue(QStringLiteral("Third"));
-    clock.advance(SnackMessenger::kShort - milliseconds(1));
-    EXPECT_EQ(messenger.text(), QStringLiteral("Saved"));
-    clock.advance(milliseconds(1));
-    EXPECT_TRUE(messenger.shown());
-    EXPECT_EQ(messenger.text(), QStringLiteral("Too many tries. Wait a moment."));
-    clock.advance(SnackMessenger::kShort);
-    EXPECT_EQ(messenger.text(), QStringLiteral("Third"));
-    clock.advance(SnackMessenger::kShort);
+    expectShownFor(QStringLiteral("Saved"), SnackMessenger::kShort);
+    expectShownFor(QStringLiteral("Too many tries. Wait a moment."), SnackMessenger::kShort);
+    expectShownFor(QStringLiteral("Third"), SnackMessenger::kShort);
     EXPECT_FALSE(messenger.shown());
 
     // A shown bar replaced by show() keeps the queue behind it.
     messenger.show(QStringLiteral("First"));
     messenger.queue(QStringLiteral("Later"));
     messenger.show(QStringLiteral("Replaced"));
-    EXPECT_EQ(messenger.text(), QStringLiteral("Replaced"));
-    clock.advance(SnackMessenger::kShort);
-    EXPECT_EQ(messenger.text(), QStringLiteral("Later"));
+    expectShownFor(QStringLiteral("Replaced"), SnackMessenger::kShort);
+    expectShownFor(QStringLiteral("Later"), SnackMessenger::kShort);
+    EXPECT_FALSE(messenger.shown());
 }
 
 // A bar that waits to be dismissed outlasts any time; its action runs once, from the bar that
